The command line tests cover the display variables only in part. A run with no arguments is checked with DISPLAY and WAYLAND_DISPLAY both unset or both unreachable, never with just one of them set, so a message that mixes up the two variables could go unnoticed. `--version` is checked only with neither variable set, and the unknown option only with both set.

Please cover the cases where a single variable is set to an unreachable display. Also check that the version and the refusal of an unknown option are the same for each combination of unset and unreachable variables. The existing checks must stay.

Each variable can be in one of two states here, unset or pointing at something that cannot be reached, so there are four combinations. The rows for a run without arguments use two of them: "no display" sets neither variable, and "displays out of reach" passes `far`, which sets both. In both rows the two variables share the same state, and that is the weakness. The message has one clause per variable, but no row requires the two clauses to differ.

A concrete fault shows why this matters. Suppose the program decided the wording once, from DISPLAY, and used it for both clauses. With neither variable set it would print "is unset" twice, and with both set it would print "cannot be reached" twice, so both present rows would pass. With only `DISPLAY=:4711` set, the correct message ends in "WAYLAND_DISPLAY is unset", and the faulty program would say something else. The mirrored case, with only WAYLAND_DISPLAY set, catches the same mistake made from the other variable.

The second gap concerns replies that should not depend on a display at all. The `--version` row passes an empty list of displays, while the unknown-option row passes `far`, and the comment beside `far` says why: the refusal must come before any display is looked for. That argument applies equally to the version, yet the plain `--version` row cannot show it, because no display is named there. Conversely, the unknown-option row does not show what happens when both variables are absent.

For the message, two more rows in `withoutADisplay_data()` are enough, since the columns already hold everything they need. Their expected texts combine clauses that the existing rows already pin down: "DISPLAY is unset" with the unreachable Wayland clause, and the unreachable DISPLAY clause with "WAYLAND_DISPLAY is unset". The order stays DISPLAY first. I am inferring that the program words each clause separately, which the two existing messages strongly suggest. Both new rows expect status 1, like their neighbours.

For the early replies I prefer a separate test, `beforeTheDisplay()`, whose rows are the four combinations. I could add the missing pairs to the existing table instead, but they would be scattered among rows with other purposes, and the rule that the variables make no difference would not be stated anywhere. In the new test the expected status and text are written once per command line and do not vary by row, so the code itself states that rule. Two of its eight runs repeat pairs that the table already has. I accept that, because the full set of combinations is easier to read than one with holes.

Both tests need the same child process and the same comparisons, so the body of `withoutADisplay()` after its `QFETCH` lines becomes a private static function, `expectRun()`. It takes the arguments, displays, status and printed text under the names the body already uses, so the statements that build the environment need no change. One detail needs care: a failing QtTest check returns only from the function that contains it. `beforeTheDisplay()` therefore asks `QTest::currentTestFailed()` after the version run and stops there if that run has failed. `withoutADisplay()` needs no such check, because the call is its last statement.

The unreachable values would now be needed in two data functions, so I give them one definition each, `farX11` and `farWayland`, in an unnamed namespace. `far` is built from those two and keeps its contents and order, so the rows that use it receive the same environment entries as before.

As an example, take `--version` with only `DISPLAY=:4711` set. Today no row asks for this; the new test requires status 0 and exactly `Texts::versionOption`. With the same setting and no arguments, the new row requires status 1 and a message that calls ":4711" unreachable and WAYLAND_DISPLAY unset. I leave out variables set to an empty string, because the existing messages do not say whether the program counts such a variable as unset. The comment at the top of the file also has to mention the wider coverage.

@@ -2,13 +2,22 @@
  * These tests run the binary named by NIMBEX_BINARY in a child process. Every display variable is
  * removed from its environment, and then only the ones a row lists are added back. Each test
  * checks the exit status and the combined output. The rows cover `--version` answering with no
- * display, an unknown option being refused, and a missing or unreachable display ending with
- * status 1 and a message about each variable.
+ * display, an unknown option being refused, and missing or unreachable displays, alike or mixed,
+ * ending with status 1 and a message about each variable. `--version` and the unknown option are
+ * also run under every combination of unset and unreachable variables.
  */
 #include "support/Texts.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// One entry for each display variable, naming a display that cannot be reached.
+constexpr char farX11[] = "DISPLAY=:4711";
+constexpr char farWayland[] = "WAYLAND_DISPLAY=nimbex-nowhere";
+
+} // namespace
 
 // The program's command line where there is no display: what it still answers, what it refuses
 // before it looks for one, and how it ends where it finds none.
@@ -27,7 +36,7 @@
         const QByteArray version(Texts::versionOption);
         // Neither name can be reached. The unknown-option row sets them, so its refusal is shown
         // to come before any display is looked for.
-        const QStringList far{"DISPLAY=:4711", "WAYLAND_DISPLAY=nimbex-nowhere"};
+        const QStringList far{farX11, farWayland};
         // clang-format off
         QTest::newRow("--version") << QStringList{"--version"} << QStringList() << 0 << version;
         // Qt's own options come first, and `--version` must still be found after them.
@@ -35,6 +44,11 @@
         QTest::newRow("an unknown option, before the display") << QStringList{"-reverse", "--bogus"} << far << 1 << QByteArray("Nimbex: Unknown option 'bogus'.\n");
         QTest::newRow("no display") << QStringList() << QStringList() << 1
             << QByteArray("Nimbex: no X11 or Wayland display: DISPLAY is unset, WAYLAND_DISPLAY is unset\n");
+        // Each variable is reported for itself, whatever the state of the other.
+        QTest::newRow("only DISPLAY, out of reach") << QStringList() << QStringList{farX11} << 1
+            << QByteArray("Nimbex: no X11 or Wayland display: DISPLAY \":4711\" cannot be reached, WAYLAND_DISPLAY is unset\n");
+        QTest::newRow("only WAYLAND_DISPLAY, out of reach") << QStringList() << QStringList{farWayland} << 1
+            << QByteArray("Nimbex: no X11 or Wayland display: DISPLAY is unset, WAYLAND_DISPLAY \"nimbex-nowhere\" cannot be reached\n");
         QTest::newRow("displays out of reach") << QStringList() << far << 1
             << QByteArray("Nimbex: no X11 or Wayland display: DISPLAY \":4711\" cannot be reached, WAYLAND_DISPLAY \"nimbex-nowhere\" cannot be reached\n");
         // clang-format on
@@ -46,6 +60,37 @@
         QFETCH(QStringList, displays);
         QFETCH(int, status);
         QFETCH(QByteArray, printed);
+        expectRun(arguments, displays, status, printed);
+    }
+
+    void beforeTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("displays");
+
+        QTest::newRow("neither set") << QStringList();
+        QTest::newRow("only DISPLAY set") << QStringList{farX11};
+        QTest::newRow("only WAYLAND_DISPLAY set") << QStringList{farWayland};
+        QTest::newRow("both set") << QStringList{farX11, farWayland};
+    }
+
+    // The version and the refusal come before any display is looked for, so the variables must
+    // make no difference to either.
+    void beforeTheDisplay()
+    {
+        QFETCH(QStringList, displays);
+        expectRun(QStringList{"--version"}, displays, 0, QByteArray(Texts::versionOption));
+        if (QTest::currentTestFailed())
+            return;
+        expectRun(QStringList{"-reverse", "--bogus"}, displays, 1,
+                  QByteArray("Nimbex: Unknown option 'bogus'.\n"));
+    }
+
+private:
+    // Runs the program with only the given display variables set, and checks how it ends and what
+    // it prints. A failed check returns from here only, not from the test that called.
+    static void expectRun(const QStringList& arguments, const QStringList& displays, int status,
+                          const QByteArray& printed)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These two are cleared as well, so that neither can choose a platform for the child.
         for (const char* name :
